The export tests for the two-master font state the same expectations several times. The file names and summaries of the Regular and Bold static fonts are spelled out for the single-instance export and twice more for the folder exports. Each place also builds the path, checks that the font is sound and compares its summary on its own, and only the single-instance test first checks that the file exists. Please state each expected static font once and check the written fonts the same way everywhere, so that a changed expectation needs one correction. No check may be lost or weakened.

The tests that export the two-master font all end in the same step: take a folder and a file name, build the path, call ExpectSoundFont on it, and compare Summary of the path with a text such as "800 700 False ['wght'] Bold". That step is written out four times, each time a little differently. The single-instance test goes through a path variable and const char* fields, the folder test indexes two parallel QStringLists, the Medium part repeats the whole filePath expression, and the variable-font test has its own path again.

The expected data is repeated as well. The pair "MyHand-Bold.ttf" and "800 700 False ['wght'] Bold" stands in the cases of the single-instance test, in the evAllMasters case and in the evAllInstances case. The Regular pair stands in the same three places. If the outlines or the advances of the test font change, someone has to correct three copies of each summary, and a forgotten copy looks like a fault of one export mode.

The folder test hides something more important. Its two cases differ only in Var, because Files and Summaries are identical for evAllMasters and evAllInstances. That equality is the point: with a named instance at each master and Medium not included, both modes have to write the same two fonts. A reader has to compare the lists by eye to find that out, so I want the code to say it directly.

I put the expectation into a small struct, TExpectedFont, with a File and a Summary, and define kRegularFont, kBoldFont and kMediumFont from it. The file name and the summary of a font now travel together, so the parallel lists indexed by i are no longer needed. I keep const char* for the fields, as the single-instance cases do today, because this lets the three values be constexpr and leaves the conversion to QString to the common step and the expected file list.

The common step becomes ExpectFont, which takes the folder and a TExpectedFont. It builds the path, asserts that the file exists, calls ExpectSoundFont and compares the summary. It also opens a SCOPED_TRACE with the file name. Without the trace, a failed comparison would point at a line inside the helper and not say which font was meant, which matters most in the folder test, where two fonts are checked one after the other.

The existence check comes from the single-instance test, and in the helper it covers the folder exports and the variable font too. It stays an ASSERT_TRUE, which is allowed because ExpectFont returns void. Its reach changes slightly: a fatal failure now leaves the helper and not the whole test. When a file is missing, the single-instance loop therefore goes on to the IsVariable check, the next case and the final comparison of the project stream. The test still fails, and it reports more about the state of the export, so I accept that.

I also consider keeping the case tables and only sharing the strings through constants. That would remove the repeated literals but leave four versions of the checking step and two identical cases in the folder test. Deriving the summary from an advance, a width and a style name is another option, but it would build the expected text by logic inside the test. A literal that can be compared directly with the output of the Python script is easier to trust.

For the folder test I loop over the two TExportVar values themselves. The expected file list is built once before the loop from kBoldFont.File and kRegularFont.File, in that order, because entryList is called with QDir::Name and sorts Bold before Regular. The comparison of the whole listing has to stay next to the two ExpectFont calls. ExpectFont only shows that a named file is there and is right, while the listing also catches an extra file, for example a Medium font written although that instance is not included.

Take the evAllInstances pass as an example. At present the listing is compared with c.Files, which is MyHand-Bold.ttf and MyHand-Regular.ttf, and index 0 then pairs MyHand-Bold.ttf with "800 700 False ['wght'] Bold". In the new form, files holds the same two names, and ExpectFont(folder, kBoldFont) checks the same path against the same text. The evAllMasters pass gives the same values, now because both passes run the same lines and not because two lists happen to agree.

The single-instance case with a null Layer works the same way. Today it looks for MyHand-Regular.ttf and expects "600 500 False ['wght'] Regular", and kRegularFont holds exactly those two strings. The case for the Bold master uses kBoldFont. I keep the SCOPED_TRACE in this loop although ExpectFont opens its own, because the IsVariable check on the prepared font stands outside the helper and should still name its case. A failure inside the helper then prints the file name twice, which is harmless.

The variable font is not one of the shared constants, since "600 500 True ['wght'] Regular" is expected in one place only and x.ttf is a name the test picks itself. I pass that pair straight to ExpectFont, after the check that ExportVar has become evVariable. The path is then needed only as the argument of ExportToFile, so its local variable goes away. Medium gets a constant although it is also used once, because it belongs with the other two static fonts and its values, 700 and 600, are easiest to verify beside theirs: they lie halfway between Regular and Bold.

Since this is test code, the thing to verify is that every expectation survives. Each file that is checked today is still checked for soundness and against the same summary, the listing comparison and both progress checks remain, and the existence check applies in more places than before. QFileInfo and QDir are already in use here, so no new include is needed, and nothing outside these tests is affected.

@@ -46,6 +46,26 @@
                                                        {aPath});
     EXPECT_EQ(result.ExitCode, 0) << result.StdErr.toStdString();
     return QString::fromUtf8(result.StdOut).trimmed();
+}
+
+// A file that an export of the two-master font writes, and its Summary.
+struct TExpectedFont {
+    const char* File;
+    const char* Summary;
+};
+
+// The static fonts of the two masters and of the Medium instance between them.
+constexpr TExpectedFont kRegularFont = {"MyHand-Regular.ttf", "600 500 False ['wght'] Regular"};
+constexpr TExpectedFont kBoldFont = {"MyHand-Bold.ttf", "800 700 False ['wght'] Bold"};
+constexpr TExpectedFont kMediumFont = {"MyHand-Medium.ttf", "700 600 False ['wght'] Medium"};
+
+// aFolder holds the file of aFont: a sound font with the expected Summary.
+void ExpectFont(const QString& aFolder, const TExpectedFont& aFont) {
+    SCOPED_TRACE(aFont.File);
+    const QString path = QDir(aFolder).filePath(QString::fromLatin1(aFont.File));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ExpectSoundFont(path);
+    EXPECT_EQ(Summary(path), QString::fromLatin1(aFont.Summary));
 }
 
 class ExportInstancesTest : public test::TExporterTest {
@@ -162,22 +182,17 @@
     const QString folder = test::TempDir();
     struct TCase {
         TFontMaster* Layer;
-        const char* File;
-        const char* Summary;
+        TExpectedFont Font;
     };
     const TCase cases[] = {
-        {nullptr, "MyHand-Regular.ttf", "600 500 False ['wght'] Regular"},
-        {font->FontMasters().FindByName(QStringLiteral("Bold")), "MyHand-Bold.ttf",
-         "800 700 False ['wght'] Bold"},
+        {nullptr, kRegularFont},
+        {font->FontMasters().FindByName(QStringLiteral("Bold")), kBoldFont},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(c.Font.File);
         TOpenTypeExporter exporter(font.get(), &fOptions, c.Layer);
         exporter.ExportToFolder(folder);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(c.File));
-        ASSERT_TRUE(QFileInfo::exists(path));
-        ExpectSoundFont(path);
-        EXPECT_EQ(Summary(path), QString::fromLatin1(c.Summary));
+        ExpectFont(folder, c.Font);
         EXPECT_FALSE(exporter.PreparedFont().IsVariable());
     }
     // The caller's font is untouched.
@@ -187,25 +202,13 @@
 // A folder export of every master or of every included named instance writes
 // one static font per master or instance, each named after its style.
 TEST_F(ExportInstancesTest, FolderExportsWriteAFontPerMasterOrInstance) {
-    struct TCase {
-        TExportVar Var;
-        QStringList Files;
-        QStringList Summaries;
-    };
-    const TCase cases[] = {
-        {evAllMasters,
-         {QStringLiteral("MyHand-Bold.ttf"), QStringLiteral("MyHand-Regular.ttf")},
-         {QStringLiteral("800 700 False ['wght'] Bold"),
-          QStringLiteral("600 500 False ['wght'] Regular")}},
-        {evAllInstances,
-         {QStringLiteral("MyHand-Bold.ttf"), QStringLiteral("MyHand-Regular.ttf")},
-         {QStringLiteral("800 700 False ['wght'] Bold"),
-          QStringLiteral("600 500 False ['wght'] Regular")}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Var));
+    // Each master has a named instance, so both exports write the same fonts.
+    const QStringList files = {QString::fromLatin1(kBoldFont.File),
+                               QString::fromLatin1(kRegularFont.File)};
+    for (TExportVar var : {evAllMasters, evAllInstances}) {
+        SCOPED_TRACE(int(var));
         std::unique_ptr<TFontContainer> font = MakeTwoMasterFont();
-        fOptions.ExportVar = c.Var;
+        fOptions.ExportVar = var;
         const QString folder = test::TempDir();
         TOpenTypeExporter exporter(font.get(), &fOptions);
         std::vector<int32_t> progress;
@@ -213,11 +216,9 @@
             progress.push_back(aPercentage);
         };
         exporter.ExportToFolder(folder);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.Files);
-        for (qsizetype i = 0; i < c.Files.size(); ++i) {
-            ExpectSoundFont(QDir(folder).filePath(c.Files[i]));
-            EXPECT_EQ(Summary(QDir(folder).filePath(c.Files[i])), c.Summaries[i]);
-        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        ExpectFont(folder, kBoldFont);
+        ExpectFont(folder, kRegularFont);
         // Progress runs once over all files of the call.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_LE(progress.back(), 100);
@@ -230,9 +231,7 @@
     const QString folder = test::TempDir();
     TOpenTypeExporter exporter(font.get(), &fOptions);
     exporter.ExportToFolder(folder);
-    ExpectSoundFont(QDir(folder).filePath(QStringLiteral("MyHand-Medium.ttf")));
-    EXPECT_EQ(Summary(QDir(folder).filePath(QStringLiteral("MyHand-Medium.ttf"))),
-              QStringLiteral("700 600 False ['wght'] Medium"));
+    ExpectFont(folder, kMediumFont);
 }
 
 // A file of all masters is one variable font; a stream takes only a single
@@ -243,11 +242,9 @@
     fOptions.ExportVar = evAllMasters;
     {
         TOpenTypeExporter exporter(font.get(), &fOptions);
-        const QString path = QDir(folder).filePath(QStringLiteral("x.ttf"));
-        exporter.ExportToFile(path);
+        exporter.ExportToFile(QDir(folder).filePath(QStringLiteral("x.ttf")));
         EXPECT_EQ(fOptions.ExportVar, evVariable);
-        ExpectSoundFont(path);
-        EXPECT_EQ(Summary(path), QStringLiteral("600 500 True ['wght'] Regular"));
+        ExpectFont(folder, {"x.ttf", "600 500 True ['wght'] Regular"});
     }
     fOptions.ExportVar = evAllMasters;
     TOpenTypeExporter exporter(font.get(), &fOptions);
